The penalty scene test claims more than it checks. It records one scene in which only East has any values, and only in hearts, the penalty suit itself. A mixed-up seat or suit would go unnoticed, and so would a second double in the same deal overwriting the first. The comment says that a new deal's scenes start anew, but the test only shows that the old number is gone. The test should fail in each of these situations, because the play refers to scenes by number and would otherwise read the wrong table. All existing checks should stay.

The test `SnapshotOfTheTableGoesWithThePenaltySuit` records one scene for `SOUTH` in `HEARTS`. Its source block is zero except for East, whose heart `exp_len` is 52 and whose `dyn_points` is 123. It reads these two values back at `seats[EAST][4 + HEARTS]` and `seats[EAST][17]`, checks that the scene has number 1, resets the store and checks that the number no longer resolves. Every one of these checks is right, but together they prove less than the test's name and comments say.

The first weakness is the input. Only one seat and one suit have a length, and that suit is also the penalty suit. If `record_penalty_scene` stored the length of the penalty suit in all four suit positions, East would still show 52 at the heart position and the test would pass. If West's row held East's values, the test would pass as well, because it never reads West's row. A snapshot of the table has to be checked with a table in which the seats and suits differ.

The second weakness is that there is only ever one scene. Suppose the store handed out the same slot for every double. The present checks would still see number 1 for the first scene, null for 0 and null for 2, so such a fault would pass. In a real auction the later double would then replace the picture that belongs to the earlier one. The header describes the number as the way the play keeps a scene within a deal, so two scenes in one deal must have different numbers, and each must keep its own values.

The third weakness is the reset. The comment says that a new deal's scenes start anew, but the only check after `reset_penalty_scenes` is that the old number answers null. A reset that cleared the slots and left the counter running would satisfy that check, and the next deal's first scene would get number 2. What the comment promises can only be tested by recording again after the reset.

For the input I want a small helper that gives every seat and suit its own `exp_len` and every seat its own `dyn_points`, computed from a base value, and a second helper that checks a scene against the same formula. With base 20, North's clubs are 20, East's hearts are 26 and West's spades are 35, while the points run from 120 for North to 123 for West. No two of the 20 values in a table are equal, so a swapped seat or suit shows up as a mismatch. The failure message names the seat, and for a length also the suit, because a bare number from inside a loop would be hard to trace.

I considered filling the existing source block with the helper too, but then the explicit 52 and 123 would either disappear or have to be written over the generated values. I prefer to leave the first scene exactly as it is and use the full table for a second one. The plain literals remain easy to read, and they give the second recording something recognisable that it must not disturb.

The second scene goes to `WEST` with `SPADES`, in the same block and from the separate table `later`. It is recorded after the present check that `get_penalty_scene(2)` is null, because that check is only true while one scene exists. Afterwards `WEST` must have a scene different from South's, with number 2, and `get_penalty_scene(3)` must be null. With a store that reuses one slot, the present checks all pass. The new ones would fail, because East's hearts in the first scene would read 26 instead of 52 and East's points 121 instead of 123.

After the reset, both old numbers have to answer null. Then I record a scene for `NORTH` in `DIAMONDS` with fresh blocks and base 40, where East's hearts are 46. The fresh blocks matter, because the old block still holds pointers from before the reset and I do not want the check to depend on them. The new scene must have number 1, number 2 must still be null, and the table must show the new values. A counter that kept running would give 3 here and fail. A last reset leaves the store empty for whatever runs next, as the test does today.

Two smaller points belong to the same purpose. After the first recording only `block[NORTH]` is checked for a null scene, so a scene written to East or West by mistake would pass, and I check those two seats as well. I also keep South's scene pointer in a local constant `first`, so that the later checks compare against the pointer from before the second recording and not against whatever the block holds by then.

I leave the scene's `level` unchecked, because it probably comes from auction state that this test does not set up. I also leave out the full store. `PENALTY_SCENE_MAX` is 40 and the header says that nothing is recorded when the store is full, but that is a question of capacity, separate from whether scenes are kept apart. Nothing outside the test has to change, since every program function it calls is already in use in it.

@@ -68,18 +68,43 @@
 
 namespace {
 
+// Gives every seat and suit its own length and every seat its own points, so that a mixed-up seat
+// or suit shows.
+void fill_table(player_know* source, int base) {
+  for (int seat = NORTH; seat <= WEST; seat++) {
+    for (int suit = CLUBS; suit <= SPADES; suit++) {
+      source[seat].suits[suit].exp_len = (int16_t)(base + seat * 4 + suit);
+    }
+    source[seat].dyn_points = (int16_t)(base + 100 + seat);
+  }
+}
+
+// The scene must show the table that fill_table wrote with the same base.
+void expect_table(const penalty_scene* scene, int base) {
+  for (int seat = NORTH; seat <= WEST; seat++) {
+    for (int suit = CLUBS; suit <= SPADES; suit++) {
+      EXPECT_EQ(base + seat * 4 + suit, scene->seats[seat][4 + suit]) << "seat " << seat << " suit " << suit;
+    }
+    EXPECT_EQ(base + 100 + seat, scene->seats[seat][17]) << "seat " << seat;
+  }
+}
+
 TEST(PenaltyScene, SnapshotOfTheTableGoesWithThePenaltySuit) {
   reset_penalty_scenes();
-  player_know block[4] = {}, source[4] = {};
+  player_know block[4] = {}, source[4] = {}, later[4] = {};
+  fill_table(later, 20);
   source[EAST].suits[HEARTS].exp_len = 52;
   source[EAST].dyn_points = 123;
   record_penalty_scene(SOUTH, HEARTS, block, source);
   ASSERT_NE(nullptr, block[SOUTH].scene);
+  const penalty_scene* first = block[SOUTH].scene;
   EXPECT_EQ(HEARTS, block[SOUTH].penalty_suit);
   EXPECT_EQ(52, block[SOUTH].scene->seats[EAST][4 + HEARTS]);
   EXPECT_EQ(123, block[SOUTH].scene->seats[EAST][17]);
   EXPECT_EQ(nullptr, block[NORTH].scene);
-  // The play keeps the scene by its number; a new deal's scenes start anew.
+  EXPECT_EQ(nullptr, block[EAST].scene);
+  EXPECT_EQ(nullptr, block[WEST].scene);
+  // The play keeps the scene by its number.
   int32_t number = get_penalty_scene_number(block[SOUTH].scene);
   // Numbers count from 1, which leaves 0 free to mean no scene; 2 is not handed out yet and also
   // answers null.
@@ -87,8 +112,34 @@
   EXPECT_EQ(block[SOUTH].scene, get_penalty_scene(number));
   EXPECT_EQ(nullptr, get_penalty_scene(0));
   EXPECT_EQ(nullptr, get_penalty_scene(2));
+  // A second double in the deal gets a scene of its own and leaves the first one as it was.
+  record_penalty_scene(WEST, SPADES, block, later);
+  ASSERT_NE(nullptr, block[WEST].scene);
+  EXPECT_NE(first, block[WEST].scene);
+  EXPECT_EQ(SPADES, block[WEST].penalty_suit);
+  expect_table(block[WEST].scene, 20);
+  EXPECT_EQ(first, block[SOUTH].scene);
+  EXPECT_EQ(HEARTS, block[SOUTH].penalty_suit);
+  EXPECT_EQ(52, first->seats[EAST][4 + HEARTS]);
+  EXPECT_EQ(123, first->seats[EAST][17]);
+  EXPECT_EQ(2, get_penalty_scene_number(block[WEST].scene));
+  EXPECT_EQ(first, get_penalty_scene(number));
+  EXPECT_EQ(block[WEST].scene, get_penalty_scene(2));
+  EXPECT_EQ(nullptr, get_penalty_scene(3));
   reset_penalty_scenes();
   EXPECT_EQ(nullptr, get_penalty_scene(number));
+  EXPECT_EQ(nullptr, get_penalty_scene(2));
+  // A new deal's scenes start anew: they count from 1 again and show the new table.
+  player_know next_block[4] = {}, next_source[4] = {};
+  fill_table(next_source, 40);
+  record_penalty_scene(NORTH, DIAMONDS, next_block, next_source);
+  ASSERT_NE(nullptr, next_block[NORTH].scene);
+  EXPECT_EQ(DIAMONDS, next_block[NORTH].penalty_suit);
+  EXPECT_EQ(1, get_penalty_scene_number(next_block[NORTH].scene));
+  EXPECT_EQ(next_block[NORTH].scene, get_penalty_scene(1));
+  EXPECT_EQ(nullptr, get_penalty_scene(2));
+  expect_table(next_block[NORTH].scene, 40);
+  reset_penalty_scenes();
 }
 
 }  // namespace
